The layout tests look parameters up mainly through findParameter and say little about what findValueFields returns. A value access by key relies on those fields: the index keeps its own copy of address, addition, bit mask, type and sign, and remembers which manager flags are known to be set. A stale copy or a forgotten clearing would go unnoticed. Please cover that the fields match their parameter after each of those values changes, that known flags are kept and forgotten correctly, also with other layouts and after a move, and that a key may be part of a longer text.

The key index answers two questions. findParameter gives the parameter itself, while findValueFields gives a ValueFields record that the index keeps beside the key. The lookups in the places I am going to touch all go through findParameter, so they prove that a key leads to the right parameter. They say nothing about whether the copied address, addition, bitMask, type and isSigned still agree with that parameter.

That difference matters because the record is a copy. If a setter stores a new address without marking the index stale, findParameter still returns the right pointer, and GetAddress on that pointer gives the new number. Only findValueFields would hand out the old one. A value access by key would then use the wrong place in the image, with no failing test to point at the cause.

The second part of the record is the flag hint. knownFlags answers which of the two manager bits are known to be set, noteFlagsSet adds to that knowledge, and clearing any manager bit in the layout has to forget it. If a hint wrongly survives a clearing, an edit could be taken as already flagged when it is not. This is a contract between several calls, so it needs tests that run them in sequence.

For the copied fields I want a helper that takes a key, looks it up through findValueFields and compares each field with the getter of the parameter. The comparison has to be against the parameter and not only against literals, because agreement between the two is the property at stake. SCOPED_TRACE puts the key into the failure message, since the same helper runs for many keys.

The setter test must look the key up again after every single setter. If I changed all five values first and looked once, a single setter that marks the index stale would hide four others that do not. With a lookup in between, the index is current before each call, so each setter has to mark it stale by itself. I still check literal values once at the end, so that the test also shows what the fields contain.

The type field needs a case of its own because it is narrower than the type of the parameter: 16 bits against 32. ValueFields promises NO_VALUE_TYPE for a code that does not fit. I use 0x10005, because plain truncation to 16 bits gives 5, which is BYTE, a type that a value access would happily accept. The expected field is 0xFFFF, while GetType on the parameter still returns 0x10005. The helper would compare these two as unequal, so this case is checked directly, and the helper takes over again once the type is WORD.

For the flags, a second helper asks knownFlags, sets the bit on the parameter and then calls noteFlagsSet with the earlier answer, in the order that the before argument requires. It also checks that the bit is known afterwards. Without that check, a later expectation of 0 could pass simply because nothing was ever noted.

Take MODE as an example. It starts with known bits 0. After FLAG_DIFFERS_FROM_DEVICE is noted the answer is 1, and after FLAG_CHANGED_IN_TEMPORARY it is 3, because the new bit joins those in before. BAUDRATE has to stay at 0 throughout. Expecting exact numbers is safe here: a bit that is not set on the parameter can never be known as set.

Clearing is possible in three ways, since KelBitField offers Reset, setValue and assignment, and all three report cleared bits through bitsCleared. I go through each of them on BAUDRATE and expect the knowledge about MODE to be gone as well, because the count of clearings belongs to the whole layout. The bit on MODE itself must stay set. The opposite case is a Reset of a bit that is not set: KelBitField calls bitsCleared only when something was really cleared, so the knowledge has to survive.

There is also an ordering case. Someone asks knownFlags, a clearing happens, and only then is the note made with the old answer. The header says that the clearing wins. I assert only that the cleared bit is not known afterwards, and I leave open whether the other bit is, because a bit that is not known may be set or not. A fresh note then has to work again and give exactly the changed bit.

One trap is the lifetime of the record pointers. They are valid until the layout or a parameter changes, and a rebuilt index may take its hints from the parameters again. So the flag tests fetch their pointers first and do no further lookup before they judge the effect of a clearing. Otherwise an expectation of 0 would depend on whether the lookup rebuilt the index, which the interface does not promise either way.

The test about other layouts is the natural home for isolation. Today it renames a loose parameter and then checks that outer.inner is still found. I add a note on outer.inner, clear a manager bit in the other layout and on the loose parameter, and expect outer.inner to remain known with the value 1. After the move, inner belongs to moved, so clearing its first bit there must bring the known bits of moved to 0.

findValueFields takes a std::string_view, and this opens a case that a std::string never reaches: the key does not have to end where its buffer ends. Keys are compared eight characters at a time, so reading past the end is a plausible mistake. For a two-letter name such as cj, the loop looks up Cj and gets address 2. I additionally embed it as QCjQ and pass only the middle two characters, which must give the same parameter. Doing this inside the loop covers every length that the loop already runs through.

I prefer extending this file's fixture and loops to building separate layouts, because the existing trees already hold nested members, array elements and plain entries. The tests use only the public interface and do not read flagHint, so the encoding of the hint can change freely. Besides the helpers, the only other things needed are the include for string_view and a sentence in the opening comment, which otherwise would no longer describe what the index tests cover. All existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * memory. leaf(), structure() and list() make the trees; a Layout then takes them over and finds
  * them by dotted keys. The tests go from the checks of the constructor through copying and
  * shifting of array elements to the key index, which must follow renames, additions, clearing and
- * moving of the layout. The last test covers a file that cannot be read.
+ * moving of the layout. The index also keeps a copy of the value fields of each parameter and the
+ * manager flags known to be set on it; both must agree with the parameter after every change. The
+ * last test covers a file that cannot be read.
  */
 #include "SkarnCfgConfigLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,37 @@
         return e.getText();
     }
     return "";
+}
+
+constexpr unsigned char kDiffers = 1u << Layout::FLAG_DIFFERS_FROM_DEVICE;
+constexpr unsigned char kChanged = 1u << Layout::FLAG_CHANGED_IN_TEMPORARY;
+
+// The index answers from its own copy of the value fields, so each field is compared with the
+// parameter itself.
+void expectFieldsMatch(const Layout &layout, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    const Layout::ValueFields *fields = layout.findValueFields(key);
+    ASSERT_NE(fields, nullptr);
+    const Parameter *parameter = fields->parameter;
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter, layout.findParameter(key));
+    EXPECT_EQ(fields->address, parameter->GetAddress());
+    EXPECT_EQ(fields->addition, parameter->GetAddition());
+    EXPECT_EQ(fields->bitMask, parameter->GetBitMask());
+    EXPECT_EQ(fields->type, parameter->GetType());
+    EXPECT_EQ(fields->isSigned, parameter->IsSigned());
+}
+
+// Sets a manager flag on the parameter and tells the layout. The check at the end makes sure that a
+// later "not known" is the work of a clearing.
+void setAndNote(const Layout &layout, const Layout::ValueFields &fields, std::uint32_t flag)
+{
+    const auto bit = static_cast<unsigned char>(1u << flag);
+    const Layout::KnownFlags before = layout.knownFlags(fields);
+    fields.parameter->GetFlags().Set(flag);
+    layout.noteFlagsSet(fields, before, bit);
+    EXPECT_EQ(layout.knownFlags(fields).bits & bit, bit);
 }
 } // namespace
 
@@ -280,6 +314,103 @@
     EXPECT_NE(layout.findParameter("communication.serial_0.stopbits"), nullptr);
 }
 
+TEST_F(LayoutFixture, ValueFieldsAreFoundByTheSameKeys)
+{
+    for (const char *key : {"communication", "Communication.Serial_0", "communication.serial_0.baudrate",
+                            "port#0", "PORT#2", "mode"})
+        expectFieldsMatch(layout, key);
+    for (const char *key : {"", "port", "port#3", "serial_0.baudrate", "communication.serial_0.baudrate.x"})
+        EXPECT_EQ(layout.findValueFields(key), nullptr) << key;
+}
+
+TEST_F(LayoutFixture, ValueFieldsFollowEachSetter)
+{
+    const std::string key = "communication.serial_0.parity";
+    Parameter *parity = layout.findParameter(key);
+    ASSERT_NE(parity, nullptr);
+    // Each lookup brings the index up to date, so the next setter has to mark it stale by itself.
+    parity->SetAddress(0x40);
+    expectFieldsMatch(layout, key);
+    parity->SetType(Layout::BITFIELD);
+    expectFieldsMatch(layout, key);
+    parity->SetAddition(0x06);
+    expectFieldsMatch(layout, key);
+    parity->SetBitMask(0x0F);
+    expectFieldsMatch(layout, key);
+    parity->SetSigned(true);
+    expectFieldsMatch(layout, key);
+
+    const Layout::ValueFields *fields = layout.findValueFields(key);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->address, 0x40u);
+    EXPECT_EQ(fields->addition, 0x06u);
+    EXPECT_EQ(fields->bitMask, 0x0Fu);
+    EXPECT_TRUE(fields->isSigned);
+
+    // Cut to 16 bits this code would read as 5, a BYTE.
+    parity->SetType(0x10005);
+    fields = layout.findValueFields(key);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->type, Layout::NO_VALUE_TYPE);
+    EXPECT_EQ(parity->GetType(), 0x10005u);
+    parity->SetType(Layout::WORD);
+    expectFieldsMatch(layout, key);
+}
+
+// The flag tests fetch their fields first and look nothing up afterwards: a lookup may rebuild the
+// index, and with it the knowledge under test.
+TEST_F(LayoutFixture, ClearingAManagerFlagForgetsAllKnownFlags)
+{
+    const Layout::ValueFields *mode = layout.findValueFields("mode");
+    const Layout::ValueFields *baud = layout.findValueFields("communication.serial_0.baudrate");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, 0);
+    setAndNote(layout, *mode, Layout::FLAG_DIFFERS_FROM_DEVICE);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, kDiffers);
+    setAndNote(layout, *mode, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, Layout::MANAGER_FLAGS);
+    EXPECT_EQ(layout.knownFlags(*baud).bits, 0);
+
+    // The bit is not set on BAUDRATE, so this clears nothing.
+    KelBitField<unsigned char> &flags = baud->parameter->GetFlags();
+    flags.Reset(Layout::FLAG_CHANGED_IN_TEMPORARY);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, Layout::MANAGER_FLAGS);
+
+    // Three ways to clear a bit of BAUDRATE; each must reach MODE too.
+    setAndNote(layout, *baud, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    flags.Reset(Layout::FLAG_CHANGED_IN_TEMPORARY);
+    EXPECT_EQ(layout.knownFlags(*baud).bits, 0);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, 0);
+
+    setAndNote(layout, *mode, Layout::FLAG_DIFFERS_FROM_DEVICE);
+    setAndNote(layout, *baud, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    flags.setValue(static_cast<unsigned char>(flags.value() & ~kChanged));
+    EXPECT_EQ(layout.knownFlags(*mode).bits, 0);
+
+    setAndNote(layout, *mode, Layout::FLAG_DIFFERS_FROM_DEVICE);
+    setAndNote(layout, *baud, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    flags = KelBitField<unsigned char>(static_cast<unsigned char>(flags.value() & ~kChanged));
+    EXPECT_EQ(layout.knownFlags(*mode).bits, 0);
+    EXPECT_TRUE(mode->parameter->GetFlags().IsSet(Layout::FLAG_DIFFERS_FROM_DEVICE))
+        << "only the knowledge goes, not the flag";
+}
+
+TEST_F(LayoutFixture, ClearingBetweenAskingAndNotingWins)
+{
+    const Layout::ValueFields *mode = layout.findValueFields("mode");
+    ASSERT_NE(mode, nullptr);
+    setAndNote(layout, *mode, Layout::FLAG_DIFFERS_FROM_DEVICE);
+    const Layout::KnownFlags before = layout.knownFlags(*mode);
+    mode->parameter->GetFlags().Set(Layout::FLAG_CHANGED_IN_TEMPORARY);
+    mode->parameter->GetFlags().Reset(Layout::FLAG_DIFFERS_FROM_DEVICE);
+    // before still names the bit that has been cleared since.
+    layout.noteFlagsSet(*mode, before, kChanged);
+    EXPECT_EQ(layout.knownFlags(*mode).bits & kDiffers, 0);
+    setAndNote(layout, *mode, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    EXPECT_EQ(layout.knownFlags(*mode).bits, kChanged);
+}
+
 // Keys are compared eight characters at a time: the case of every position,
 // short and long keys, and the umlauts of the case table must all count.
 TEST(Layout, KeysOfEveryLengthAreFoundInAnyCase)
@@ -307,6 +438,12 @@
             mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
         ASSERT_NE(layout.findParameter(mixed), nullptr) << mixed;
         EXPECT_EQ(layout.findParameter(mixed)->GetAddress(), n + 1) << mixed;
+        // The same key as a part of a longer text: the letters around it must not count.
+        const std::string text = "Q" + mixed + "Q";
+        const Layout::ValueFields *fields =
+            layout.findValueFields(std::string_view(text).substr(1, mixed.size()));
+        ASSERT_NE(fields, nullptr) << mixed;
+        EXPECT_EQ(fields->parameter, layout.findParameter(mixed)) << mixed;
         // Only the last letter changes. The length stays, and no other plain name has that length,
         // so the key must not be found.
         std::string other = names[n];
@@ -354,12 +491,24 @@
     layout.addParameter(structure("outer", list(leaf("inner", Layout::BYTE, 4))));
     Parameter *inner = layout.findParameter("outer.inner");
     ASSERT_NE(inner, nullptr);
+    const Layout::ValueFields *fields = layout.findValueFields("outer.inner");
+    ASSERT_NE(fields, nullptr);
+    setAndNote(layout, *fields, Layout::FLAG_DIFFERS_FROM_DEVICE);
     {
         Layout other;
         other.addParameter(leaf("elsewhere", Layout::BYTE, 1));
         Parameter loose("loose", Layout::BYTE, 2, 0, 0, {}, nullptr, true, false, false, 0, 0, 0);
         loose.setName("renamed");
-    }
+        // Flags cleared elsewhere are not counted here.
+        loose.GetFlags().Set(Layout::FLAG_DIFFERS_FROM_DEVICE);
+        loose.GetFlags().Reset(Layout::FLAG_DIFFERS_FROM_DEVICE);
+        const Layout::ValueFields *elsewhere = other.findValueFields("elsewhere");
+        ASSERT_NE(elsewhere, nullptr);
+        setAndNote(other, *elsewhere, Layout::FLAG_DIFFERS_FROM_DEVICE);
+        elsewhere->parameter->GetFlags().Reset(Layout::FLAG_DIFFERS_FROM_DEVICE);
+        EXPECT_EQ(other.knownFlags(*elsewhere).bits, 0);
+    }
+    EXPECT_EQ(layout.knownFlags(*fields).bits, kDiffers);
     EXPECT_EQ(layout.findParameter("outer.inner"), inner);
 
     // The move hands over the parameters themselves, so inner stays valid and a rename has to
@@ -368,6 +517,12 @@
     moved.findParameter("outer.inner")->setName("renamed");
     EXPECT_EQ(moved.findParameter("outer.inner"), nullptr);
     EXPECT_EQ(moved.findParameter("outer.renamed"), inner);
+    // A flag cleared on inner now counts for moved.
+    fields = moved.findValueFields("outer.renamed");
+    ASSERT_NE(fields, nullptr);
+    setAndNote(moved, *fields, Layout::FLAG_CHANGED_IN_TEMPORARY);
+    inner->GetFlags().Reset(Layout::FLAG_DIFFERS_FROM_DEVICE);
+    EXPECT_EQ(moved.knownFlags(*fields).bits, 0);
     EXPECT_EQ(layout.findParameter("outer.renamed"), nullptr) << "the moved-from layout is empty";
 }
 
